Each row of the builder table calls its builder without a rule: where the builder has a rule parameter, the row passes null. A builder that drops the rule it is given therefore still passes the shared checks. The table should cover rules. A newly created item model must be disabled while its rule holds and enabled again once the rule stops holding, and its text must stay as built. Builders that take no rule must leave their model enabled. When the item's model already exists, a later declaration's rule must not affect it. The existing checks keep their present meaning.

The table `kBuilders` gives each item builder one row, and the `EveryBuilder` tests run the same checks over the rows. Its function type, `Builder`, passes just the panel and the ID. A row therefore has no way to receive a rule from a test, and each builder call that has a rule argument fills it with a literal `nullptr`.

That leaves a real gap. The rule is one of the arguments these builders exist to carry, because it disables an item when another model has a certain value. If `appendGroupBox` or `appendProgressBar` forgot to hand its rule to the model it creates, the rows would give the same kind, translation flag, text, factory and component as they do now. The shared checks would stay green.

The GroupBox row shows this with values. Today it calls `appendGroupBox(id, 10, 20, 30, nullptr)`, and the expected text is empty. A correct builder and one that ignores its last argument both satisfy that row. In the new test the same row receives a rule that disables the item while the model `lock` is at `on`. After revalidation the correct builder's model answers true to `isDisabled`, while the forgetful builder's model answers false and fails the row.

I widen the function type by a third parameter, the rule, and let each lambda pass it on. The alternative is a separate test per builder with its own rule, but that would repeat the calls the table already holds, and a builder added later could easily miss out. With the parameter in the type, a new row with a two-argument lambda does not compile, so its author has to decide what to do with the rule.

Two builders have no rule parameter: `appendClosingButton` and `appendErrorMessageText`. Their lambdas leave the third parameter unnamed, and the row has to state the difference so that the test knows what to expect. I add a flag at the end of `BuilderCase` that defaults to true, so those two rows alone have to write `false`. The flag is named after what the builder accepts and not after the expected result, because it describes the builder's signature.

I prefer to use those two rows in the new test and not skip them. Their model must stay enabled even while `lock` is at `on`, which is a fair statement about a builder that never sees the rule. For the closing button there is one more point to consider: it has a rule of its own, tied to the model `dialog_closing`. The new test creates no model under that name, and the predefined conditions do not match when the model they read is unknown, so that rule should not disable the button here.

There are two ways to check that the rule arrives. `ViewModel` has `getConstraint`, so the test could compare pointers. I choose to observe `isDisabled` after `revalidateAll`, because that is the effect the declaration promises, and it still holds if a builder one day wraps the rule it receives. It also lets the closing button and the error message go through the same assertion as the other rows, with the flag as the expected value.

Checking the disabled state once would not be enough, since a model that is disabled for some unrelated reason would pass. The test therefore sets `lock` to `off`, revalidates again and expects the model to be enabled. For the TextCtrl row the answers are true and then false, and for the ErrorMessageText row they are false both times. The revalidation between the steps is necessary because a rule keeps the result of its last evaluation, so setting `lock` alone changes no answer.

While the rule holds, I also read the model's text and compare it with the row's expected value. A rule of type `Disable` must not alter the value; the type `Replace` does that. The CheckBox row must still read `uncheck` and the GridComponent row `1:2`. This reuses the `value` column and, in the rows with a text model, would reveal a builder that changed the rule's type to `Replace` on the way.

The second new test covers a model that already exists. The contract of the builders says that the container's model of the item's name is taken unchanged, and that the builder's own rule counts only when it creates the model. `AModelOfAnotherClassAddsNothingAndStays` covers a model that the component cannot use. Its counterpart, where the model is usable and must be taken over for each row, is missing from the shared checks I am extending.

To get a usable model for each row I run the row's own builder twice, over two panel descriptions that share `m_models`. The first call passes no rule and the second passes the rule on `lock`. The lookup must then give the same object as before, and the second panel must still receive its one component and one factory. After revalidation with `lock` at `on` the model must remain enabled. Building a model by hand for each kind would need another column in the table and would say less about two real declarations of one item.

The two calls use different XRC names, `item_xrc` and `other_xrc`, because two controls over one item is the realistic case. The controls do not have to exist in the layout, since neither test attaches the components to a window. This keeps both tests on the models and away from the event loop, so they need no waiting.

The four existing `EveryBuilder` tests have to call the wider function type too. I pass them an explicit `nullptr`, which hands the builders exactly what the rows hard-code today, so their expectations about models, components and factories keep their meaning. A `std::function` cannot carry a default argument, and a wrapper in the fixture just to hide one null would add more to read than it saves. The comments on the function type, on `BuilderCase` and above the table have to mention the rule as well, since they tell the author of a new row what to write.

The points to pin down are therefore the effect of the rule in both directions, the unchanged text, the two builders without a rule, and the reuse of an existing model. Both tests are parameterised, so a failure carries the row's name and points directly at the builder concerned. I leave the `Hide` and `Replace` types out of the shared checks: `Replace` depends on whether a model accepts the new text, which differs between a choice model and a text model, and the evaluation of the types belongs to the rule and not to the builders.

@@ -39,12 +39,15 @@
   return out;
 }
 
-// One call of each builder over the given ID.
-using Builder = std::function<void(PanelInfo&, const ID&)>;
+// The rule a test hands to a builder; null stands for none.
+using Rule = std::shared_ptr<Constraint>;
+
+// One call of each builder over the given ID, with the given rule where the builder takes one.
+using Builder = std::function<void(PanelInfo&, const ID&, const Rule&)>;
 
 // One row of the table that drives the EveryBuilder tests: a call of one builder, and what the
-// model, handler factory and component it adds must look like. The tests pass the ID, so the same
-// call can be tried with and without an XRC name.
+// model, handler factory and component it adds must look like. The tests pass the ID and the rule,
+// so the same call can be tried with and without an XRC name, and with and without a rule.
 struct BuilderCase {
   const char* name;
   Builder build;
@@ -57,6 +60,9 @@
   // ValueComponentHandlerFactory, and the other cast must fail.
   bool buttonFactory;
   std::function<bool(const std::shared_ptr<Component>&)> isComponent;
+  // False for a builder that has no rule parameter: its model must stay enabled whatever rule the
+  // test hands to the row.
+  bool takesRule = true;
 };
 
 template <typename T>
@@ -80,57 +86,66 @@
 }
 
 // A new builder gets the shared checks by adding a row here. The name must be unique and usable in
-// a test name, and the lambda must make a single call with the ID it is given, since the tests
-// expect exactly one component and one factory.
+// a test name, and the lambda must make a single call with the ID and the rule it is given, since
+// the tests expect exactly one component and one factory. For a builder without a rule parameter
+// the lambda leaves the rule unnamed and the row ends with false.
 const BuilderCase kBuilders[] = {
-    {"StaticBitmap", [](PanelInfo& p, const ID& id) { p.appendStaticBitmap(id, L"test_picture", nullptr); },
+    {"StaticBitmap",
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendStaticBitmap(id, L"test_picture", rule); },
      ViewModel::KIND_STRING, false, L"test_picture", false, isExactly<StaticBitmap>()},
     {"PushButton",
-     [](PanelInfo& p, const ID& id) { p.appendPushButton(id, L"next", nullptr, L"", {}, nullptr, false); },
+     [](PanelInfo& p, const ID& id, const Rule& rule) {
+       p.appendPushButton(id, L"next", rule, L"", {}, nullptr, false);
+     },
      ViewModel::KIND_SINGLE_SELECT_LIST, true, L"", true, isExactly<PushButton>()},
     {"PushButtonWithCallback",
-     [](PanelInfo& p, const ID& id) { p.appendPushButtonWithCallback(id, nullptr, true); },
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendPushButtonWithCallback(id, rule, true); },
      ViewModel::KIND_SINGLE_SELECT_LIST, true, L"", true, isExactly<PushButton>()},
-    {"ClosingButton", [](PanelInfo& p, const ID& id) { p.appendClosingButton(id, L"dialog_closing", false); },
-     ViewModel::KIND_SINGLE_SELECT_LIST, true, L"", true, isExactly<ClosingButton>()},
+    {"ClosingButton",
+     [](PanelInfo& p, const ID& id, const Rule&) { p.appendClosingButton(id, L"dialog_closing", false); },
+     ViewModel::KIND_SINGLE_SELECT_LIST, true, L"", true, isExactly<ClosingButton>(), false},
     {"CheckBox",
-     [](PanelInfo& p, const ID& id) {
+     [](PanelInfo& p, const ID& id, const Rule& rule) {
        // The call names no starting value, and the model is expected to start at uncheck, the
        // second of the two choices.
-       p.appendCheckBox(id, choicesOf({L"check", L"uncheck"}), nullptr);
+       p.appendCheckBox(id, choicesOf({L"check", L"uncheck"}), rule);
      },
      ViewModel::KIND_SINGLE_SELECT_LIST, true, L"uncheck", false, isExactly<CheckBox>()},
     {"RadioButton",
-     [](PanelInfo& p, const ID& id) {
+     [](PanelInfo& p, const ID& id, const Rule& rule) {
        // The starting value is passed explicitly and is the second choice, so a builder that
        // simply took the first one would fail the row.
-       p.appendRadioButton(id, L"beta", choicesOf({L"alpha", L"beta"}), nullptr);
+       p.appendRadioButton(id, L"beta", choicesOf({L"alpha", L"beta"}), rule);
      },
      ViewModel::KIND_SINGLE_SELECT_LIST, true, L"beta", false, isExactly<RadioButton>()},
-    {"TextCtrl", [](PanelInfo& p, const ID& id) { p.appendTextCtrl(id, L"typed", 10, nullptr, true); },
+    {"TextCtrl",
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendTextCtrl(id, L"typed", 10, rule, true); },
      ViewModel::KIND_STRING, false, L"typed", false, isExactly<TextCtrl>()},
-    {"StaticText", [](PanelInfo& p, const ID& id) { p.appendStaticText(id, L"hello", nullptr, true); },
+    {"StaticText",
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendStaticText(id, L"hello", rule, true); },
      ViewModel::KIND_STRING, true, L"hello", false, isExactly<StaticText>()},
     {"DynamicText",
-     [](PanelInfo& p, const ID& id) {
+     [](PanelInfo& p, const ID& id, const Rule& rule) {
        // The pair links a placeholder to another name, yet the item's own model must hold the
        // plain text dyn, with nothing substituted.
-       p.appendDynamicText(id, L"dyn", {{L"$progress", L"bar"}}, nullptr);
+       p.appendDynamicText(id, L"dyn", {{L"$progress", L"bar"}}, rule);
      },
      ViewModel::KIND_STRING, true, L"dyn", false, isExactly<DynamicText>()},
     {"ErrorMessageText",
-     [](PanelInfo& p, const ID& id) { p.appendErrorMessageText(id, L"err", L"err_detail"); },
-     ViewModel::KIND_STRING, true, L"err", false, isExactly<ErrorMessageText>()},
-    {"ProgressBar", [](PanelInfo& p, const ID& id) { p.appendProgressBar(id, L"stop", nullptr); },
+     [](PanelInfo& p, const ID& id, const Rule&) { p.appendErrorMessageText(id, L"err", L"err_detail"); },
+     ViewModel::KIND_STRING, true, L"err", false, isExactly<ErrorMessageText>(), false},
+    {"ProgressBar",
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendProgressBar(id, L"stop", rule); },
      ViewModel::KIND_STRING, false, L"stop", false, isExactly<ProgressBar>()},
-    {"GroupBox", [](PanelInfo& p, const ID& id) { p.appendGroupBox(id, 10, 20, 30, nullptr); },
+    {"GroupBox",
+     [](PanelInfo& p, const ID& id, const Rule& rule) { p.appendGroupBox(id, 10, 20, 30, rule); },
      ViewModel::KIND_STRING, true, L"", false, isExactly<GroupBox>()},
     {"GridComponent",
-     [](PanelInfo& p, const ID& id) {
+     [](PanelInfo& p, const ID& id, const Rule& rule) {
        // The single row with the cells 1 and 2 must read back as 1:2 through getString; a and b do
        // not appear in that text.
        p.appendGridComponent(id, {{L"a", L"b"}, {{{L"1", nullptr}, {L"2", nullptr}}}}, gridSettings(),
-                             nullptr);
+                             rule);
      },
      ViewModel::KIND_MODEL_TABLE, true, L"1:2", false, isExactly<GridComponent>()},
 };
@@ -209,7 +224,7 @@
   PanelInfo info = panel();
   // The item name and the XRC name differ on purpose, so the checks below can tell which of the
   // two ended up in the model, the factory and the component.
-  c.build(info, ID(L"item", L"item_xrc"));
+  c.build(info, ID(L"item", L"item_xrc"), nullptr);
   const auto made = model(L"item");
   ASSERT_TRUE(made);
   EXPECT_EQ(made->getKind(), c.kind);
@@ -239,7 +254,7 @@
   PanelInfo info = panel();
   // With an empty XRC name there is no control to bind to. The component and factory are left out,
   // but the model is still created, so other items can use it by name.
-  GetParam().build(info, ID(L"item", L""));
+  GetParam().build(info, ID(L"item", L""), nullptr);
   EXPECT_TRUE(info.getComponents().empty());
   EXPECT_TRUE(info.getHandlerFactories().empty());
   EXPECT_TRUE(model(L"item"));
@@ -257,7 +272,7 @@
                  std::make_shared<ModelTableModel>(L"item", ModelTableModel::Table{}, nullptr));
   ASSERT_TRUE(m_models->addModel(other));
   PanelInfo info = panel();
-  GetParam().build(info, ID(L"item", L"item_xrc"));
+  GetParam().build(info, ID(L"item", L"item_xrc"), nullptr);
   EXPECT_TRUE(info.getComponents().empty());
   EXPECT_TRUE(info.getHandlerFactories().empty());
   // Compares pointers: the builder must leave the very same object in place, not swap it for a
@@ -269,9 +284,45 @@
   // The last argument is the wording, null here. No component may be added, yet the model is, so
   // creating the model does not depend on the wording.
   PanelInfo info(ID(L"test_panel"), m_models, nullptr, nullptr);
-  GetParam().build(info, ID(L"item", L"item_xrc"));
+  GetParam().build(info, ID(L"item", L"item_xrc"), nullptr);
   EXPECT_TRUE(info.getComponents().empty());
   EXPECT_TRUE(model(L"item"));
+}
+
+TEST_P(EveryBuilder, TheRuleDisablesTheNewModelWhileItHolds) {
+  const BuilderCase& c = GetParam();
+  choiceModel(L"lock", L"on", {L"on", L"off"});
+  PanelInfo info = panel();
+  c.build(info, ID(L"item", L"item_xrc"), ruleOn(L"lock", L"on", Constraint::Result::Disable));
+  const auto made = model(L"item");
+  ASSERT_TRUE(made);
+  m_models->revalidateAll();
+  EXPECT_EQ(made->isDisabled(), c.takesRule);
+  // A rule that disables leaves the text alone.
+  std::wstring value;
+  ASSERT_TRUE(made->getString(value));
+  EXPECT_EQ(value, c.value);
+  // The way back shows that the answer above came from the rule and not from the model itself.
+  ASSERT_TRUE(m_models->setString(L"lock", L"off"));
+  m_models->revalidateAll();
+  EXPECT_FALSE(made->isDisabled());
+}
+
+TEST_P(EveryBuilder, AModelAlreadyThereIsTakenWithoutTheNewRule) {
+  choiceModel(L"lock", L"on", {L"on", L"off"});
+  // The row's own builder makes the first model, so it is of the class that the second call needs.
+  PanelInfo first = panel();
+  GetParam().build(first, ID(L"item", L"item_xrc"), nullptr);
+  const auto made = model(L"item");
+  ASSERT_TRUE(made);
+  PanelInfo second = panel();
+  GetParam().build(second, ID(L"item", L"other_xrc"), ruleOn(L"lock", L"on", Constraint::Result::Disable));
+  EXPECT_EQ(model(L"item"), made);
+  EXPECT_EQ(second.getComponents().size(), 1u);
+  EXPECT_EQ(second.getHandlerFactories().size(), 1u);
+  // The second call's rule would hold now, but it counts only for a model which that call creates.
+  m_models->revalidateAll();
+  EXPECT_FALSE(made->isDisabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryBuilder, ::testing::ValuesIn(kBuilders),
